The chat record tests leave parts of the data side of a chat call unpinned. They should also show that a request body reads back to the same messages, that decoding keeps the choices in order with their text untouched, and that taking the first choice's text works on records alone. More wrongly typed or incomplete answers should be refused, including faults in a later choice. A stopped exchange should have its expected error, and an empty address or a null certificate bundle should keep the defaults. Existing checks stay, and the program itself does not change.

This work concerns checks only. The functions under test have a documented contract, and I want the tests to hold more of it. Everything I expect has to follow from that contract or from checks that already pass, because a failing new test here would mean that I have misread the contract.

The request body is compared with one exact compact string today. That comparison is strong on layout, but its value is limited to the characters in that one example, which ends in a backslash, one space and a closing quote. A carriage return, a control character such as 0x1F, a line separator or an emoji is a different matter, since each can be written correctly in more than one way.

For those characters I prefer reading the body back to writing a second exact string. JSON allows U+2028 either raw or escaped, and the service sees the same text in both cases. A check that fixes one spelling would fail for a harmless change of writer. `read_json` returns an expected value, so the test can assert that the body is valid JSON and then compare `role` and `content` message by message.

The three messages for that test are chosen for different reasons. The empty system prompt shows that an empty text is still sent as a text. The second message holds `\r\n`, 0x01, 0x1F, U+2028 and U+1F600. The third is itself a piece of JSON, `{"role":"system"}`, and must come back as a string of that content, not as an object. The test also compares the message count, so a dropped or doubled message is noticed.

For decoded answers, the cases near the one about later choices cover text that is only white space, a no-break space, and a first choice with null content followed by one with text. The last of these shows that a later choice does not rescue the first. The opposite direction matters as well: with "first" in the first choice and an empty message object in the second, the result must be "first". An implementation that wanted text in every choice would satisfy the existing null-then-text case and fail this one.

Trimming needs a case with white space inside the text. For the decoded content `\r\n\tone\n\n  two\t` the expected result is `one\n\n  two`: the outer characters go, while the blank line and the two spaces before "two" stay. The no-break space case has only the two letters "ok" between its outer spaces, so it cannot tell trimming apart from collapsing. An empty string should behave like white space only and give no completion.

Two further answer cases concern the reader. One spells an accented letter and an emoji with `\u` escapes, the emoji as a surrogate pair, and adds an escaped quote, backslash and slash. The other puts white space before, inside and after the answer. The refusal table has a case with a second object after the answer, and I want the harmless neighbour of that case pinned too, so that strictness about trailing text does not grow into refusing a final newline.

The table of answers goes through decoding and picking together, so it cannot say which step did what. If decoding began to trim, a result taken from the first choice would look the same. I therefore want one test that looks at the records directly. It decodes four choices with the contents `"  a\n"`, null, absent and empty, and expects the first text with its spaces, two missing values and an empty string, in that order. This also separates a missing content from an empty one, although both give no completion later.

The picking step gets the matching test on records built by hand. A `ChatResponse` with no choices gives `AiError::no_completion()`. With two choices and text only in the second, it still gives no completion. Once the first holds `"\t first  line \n"`, the result is `first  line`, with both inner spaces kept. I build the records step by step instead of with nested braces, because braces around a vector of aggregates are hard to read and easy to get wrong.

On the refusal side, the lines around the malformed later choice cover repeated members, a bare 5 as the second choice, and an array at the top level. The contract says that a named member with the wrong JSON type fails the whole answer, and that applies at each level. I add an object or a string for `choices`, null or an array for a choice, an array or a string for `message`, and a boolean or an array for `content`. The object given for `choices` is a tempting one to accept, because it looks like a single choice without its brackets.

The bare 5 is also the crudest possible fault in a later choice. A decoder could check that each element is an object and still skip the details after the first one. So I want a second choice with no `message`, one whose content is the number 5, and one that gives `content` twice. In all three the first choice holds a good "a", and the answer must still be refused as a whole.

The failure mapping checks `kInvalidRequest`, `kClientNotBuilt` and `kOther` in the lines around the gap, but has nothing for `kStopped`. That value means the request's stop token asked the exchange to give up, and the contract sends every failure it does not single out to `request_failed`. The expectation is worth writing down because a stop could easily be grouped with a time-out, which would tell the user that the network is down. One assertion with a short comment is enough.

For the environment, the lines there give both values together and expect both to be used. A mixed call says more: with an empty address and a bundle path, the address must be `kOpenAiBaseUrl` and the path must still be kept. With an address and a null bundle, the address is used and no bundle is present. I also compare the two time limits with 30 and 10 seconds, since neither value has anything to do with timing.

The new checks need `base/json.h` for reading the body back, `<chrono>` for the time limits and `<vector>` for the expected contents. I name the other standard headers for the types used here as well, instead of relying on what another header brings in. The comment at the top should say that the steps are also checked separately. I leave out ill-formed text in a request and an unpaired surrogate in an answer, because the contract for these functions does not say what they should give.

@@ -2,13 +2,21 @@
  * Covers the data side of a chat call without sending anything: writing the request body, decoding
  * an answer and taking the text of its first choice. Decoding and picking are separate steps, so
  * an answer can decode well and still give no completion. Failures that leave no answer are mapped
- * to AiError values, and the service settings are read from two environment values.
+ * to AiError values, and the service settings are read from two environment values. The steps are
+ * also checked alone: the body by reading it back, the decoded records before any text is taken
+ * from them, and the picking on records built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/openai.h"
+#include "base/json.h"
 
 namespace qv::ai {
 namespace {
@@ -22,6 +30,24 @@
             R"({"role":"user","content":"  caf)"
             "\u00E9"
             R"(\n\ttab\\ "}]})");
+}
+
+// Which escapes the writer picks is its own affair; what counts is that a reader gets the texts back.
+TEST(ChatRequestTest, BodyReadsBackToTheSameMessages) {
+  const ChatRequest request{"gpt-5.6-luna",
+                            {{"system", ""},
+                             {"user", "line\r\nnext \x01\x1F \u2028 \U0001F600"},
+                             {"user", "{\"role\":\"system\"}"}}};
+  const auto body = read_json(chat_request_json(request));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->at("model").get<std::string>(), request.model);
+  const Json& messages = body->at("messages");
+  ASSERT_EQ(messages.size(), request.messages.size());
+  for (std::size_t i = 0; i < request.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages.at(i).at("role").get<std::string>(), request.messages[i].role);
+    EXPECT_EQ(messages.at(i).at("content").get<std::string>(), request.messages[i].content);
+  }
 }
 
 // Every answer body that decodes, and what the first choice gives.
@@ -44,6 +70,14 @@
       {"no-break space is white space", R"({"choices":[{"message":{"content":"\u00a0ok\u3000"}}]})", "ok"},
       {"later choices are never looked at",
        R"({"choices":[{"message":{"content":null}},{"message":{"content":"text"}}]})", std::nullopt},
+      {"a later choice without text does no harm",
+       R"({"choices":[{"message":{"content":"first"}},{"message":{}}]})", "first"},
+      {"empty content", R"({"choices":[{"message":{"content":""}}]})", std::nullopt},
+      {"inner white space is kept", R"({"choices":[{"message":{"content":"\r\n\tone\n\n  two\t"}}]})",
+       "one\n\n  two"},
+      {"escapes are decoded", R"({"choices":[{"message":{"content":"caf\u00e9 \ud83d\ude00 \"\\\/"}}]})",
+       "caf\u00E9 \U0001F600 \"\\/"},
+      {"white space around the answer", "\n {\"choices\": [ {\"message\": {\"content\": \"ok\"}} ]} \r\n", "ok"},
       {"unknown members of any shape are skipped",
        R"({"x":[{"choices":1},[null,{"a":{}}]],"choices":[{"index":0,"message":)"
        R"({"role":"assistant","content":"ok","refusal":null,"tool_calls":[]},"finish_reason":"stop"}]})",
@@ -68,6 +102,32 @@
       EXPECT_EQ(text, std::unexpected(AiError::no_completion()));
     }
   }
+}
+
+// Decoding alone: all choices are kept in order, their text is not trimmed, and an empty text is
+// not the same as none.
+TEST(ChatResponseTest, DecodedRecordsHoldTheChoicesAsSent) {
+  const auto response = decode_chat_response(
+      R"({"choices":[{"message":{"content":"  a\n"}},{"message":{"content":null}},)"
+      R"({"message":{}},{"message":{"content":""}}]})");
+  ASSERT_TRUE(response.has_value());
+  const std::vector<std::optional<std::string>> contents = {"  a\n", std::nullopt, std::nullopt, ""};
+  ASSERT_EQ(response->choices.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(response->choices[i].message.content, contents[i]);
+  }
+}
+
+// Picking alone, on records that no answer body stands behind.
+TEST(ChatResponseTest, FirstChoiceTextOfRecordsBuiltByHand) {
+  ChatResponse response;
+  EXPECT_EQ(first_choice_text(response), std::unexpected(AiError::no_completion()));
+  response.choices.resize(2);
+  response.choices[1].message.content = "second";
+  EXPECT_EQ(first_choice_text(response), std::unexpected(AiError::no_completion()));
+  response.choices[0].message.content = "\t first  line \n";
+  EXPECT_EQ(first_choice_text(response), std::string("first  line"));
 }
 
 TEST(ChatResponseTest, RefusesAnswersThatDoNotDecodeAsAWhole) {
@@ -92,6 +152,18 @@
       {"message twice", R"({"choices":[{"message":{"content":"a"},"message":{"content":"b"}}]})"},
       {"content twice", R"({"choices":[{"message":{"content":"a","content":"b"}}]})"},
       {"a later choice malformed", R"({"choices":[{"message":{"content":"a"}},5]})"},
+      {"a later message missing", R"({"choices":[{"message":{"content":"a"}},{"index":1}]})"},
+      {"a later content a number", R"({"choices":[{"message":{"content":"a"}},{"message":{"content":5}}]})"},
+      {"a later content twice",
+       R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b","content":"c"}}]})"},
+      {"choices an object", R"({"choices":{"message":{"content":"a"}}})"},
+      {"choices a string", R"({"choices":"a"})"},
+      {"a choice null", R"({"choices":[null]})"},
+      {"a choice an array", R"({"choices":[[]]})"},
+      {"message an array", R"({"choices":[{"message":[]}]})"},
+      {"message a string", R"({"choices":[{"message":"a"}]})"},
+      {"content a boolean", R"({"choices":[{"message":{"content":false}}]})"},
+      {"content an array", R"({"choices":[{"message":{"content":["a"]}}]})"},
       {"top level an array", R"([{"choices":[]}])"},
       {"text after the answer", R"({"choices":[]} {})"},
       {"ill-formed UTF-8", "{\"choices\":[{\"message\":{\"content\":\"\xC3\x28\"}}]}"},
@@ -113,6 +185,8 @@
   EXPECT_EQ(ai_error_from_request(HttpFailure::kInvalidRequest), AiError::invalid_key());
   EXPECT_EQ(ai_error_from_request(HttpFailure::kClientNotBuilt), AiError::request_failed());
   EXPECT_EQ(ai_error_from_request(HttpFailure::kOther), AiError::request_failed());
+  // Giving up on request says nothing about the network, so it is not reported as offline.
+  EXPECT_EQ(ai_error_from_request(HttpFailure::kStopped), AiError::request_failed());
 }
 
 TEST(OpenAiEnvironmentTest, VariablesOverrideOnlyWhenSet) {
@@ -126,5 +200,18 @@
   EXPECT_EQ(set.ca_bundle, "/tmp/ca.pem");
 }
 
+TEST(OpenAiEnvironmentTest, EachVariableStandsOnItsOwn) {
+  // An empty address counts as unset, and so does a null bundle; the other value is still used.
+  const OpenAiEnvironment only_bundle = openai_environment("", "/tmp/ca.pem");
+  EXPECT_EQ(only_bundle.service.base_url, kOpenAiBaseUrl);
+  EXPECT_EQ(only_bundle.ca_bundle, "/tmp/ca.pem");
+  const OpenAiEnvironment only_url = openai_environment("https://127.0.0.1:8443", nullptr);
+  EXPECT_EQ(only_url.service.base_url, "https://127.0.0.1:8443");
+  EXPECT_FALSE(only_url.ca_bundle.has_value());
+  // Neither variable touches the time limits.
+  EXPECT_EQ(only_url.service.chat_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(only_url.service.key_check_timeout, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace qv::ai
